A golden case's "options" file is read too leniently. A misspelt word is skipped, and a time that is missing or malformed silently becomes zero or a partial number, so the case runs a different merge from the one its author asked for. Anything written after the positions of "tracks" is also lost, so a track selection cannot be followed by a placement or by "relative-to-target".

Please make a case fail with a message naming the offending option word, and let other options follow "tracks". Correct option files should mean what they mean today. Cover the reading of options with tests of its own.

The "options" file is the only way a golden case can ask for anything beyond the classic merge, and optionsOf turns its words into AppendOptions. The loop takes a word, compares it with the five known ones and reads numbers straight from the same stream. There is no branch for a word that matches none of them, and nothing checks whether a number was actually read. The function returns only the options, so the test has no way of learning that part of the file was ignored.

The consequence is a misleading result. With the text "relative-to-targets", the present loop matches no branch and returns default options, so the case runs as a classic merge. If expected.sesx happens to suit that merge, the case passes without testing what its author meant. Otherwise it fails at some line of the session, which points at the engine rather than at the typo.

Numbers have the same weakness. For "at soon", the placement is already Placement::At when the extraction into atSeconds fails. The value becomes 0, the stream is in a failed state and the loop ends. For "after 2s", the extraction takes 2 and leaves the "s", which then arrives as an unknown word and is skipped. Both files look accepted, although neither says anything the format defines.

The "tracks" branch has a more specific fault. It reads positions until an extraction fails, and that failure is its normal way of stopping. The failbit stays set, however, so the outer condition words >> word is false and the loop finishes. With "tracks 2 3 relative-to-target after 1.5", the present code returns tracks 2 and 3, leaves rewriteRelativePaths false and keeps the placement as recorded. A selection therefore works only as the last option in the file.

Clearing the failbit after the positions would be the shortest repair, but it relies on exactly which characters a failed integer extraction has consumed, and it also has to tell the end of the file from a bad word. I prefer to read everything as whole words and convert a word to a number separately. A flag records that the last option was "tracks". While it is set, each word that is a number is another position, and the first word that is not a number goes through the ordinary comparison. No character has to be put back.

The conversion has to accept a word only when all of it is a number. A small template, readNumber, puts the word into its own istringstream and requires both a successful extraction and the end of the stream. It serves the double seconds, the std::int64_t samples and the int positions alike. So "1.5" is a valid time for "after", while "1.5" is refused for "at-samples", because the integer extraction stops at the point.

The result needs room for a complaint next to the options. I return a small struct, CaseOptions, with the merge options and a problem text that is empty when the file was understood. Throwing would also fail the case, but a returned text is easier to compare in a test and fits the plain assertions used here. AppendOptions belongs to the engine and should not carry an error that only the golden cases know. The golden test asserts that the problem is empty before it prepares any folders inside its temporary one or merges anything, so an unreadable file stops the case even when a "fails" file exists.

With this in place, "relative-to-targets" gives the problem "unknown word relative-to-targets", and both "at soon" and a bare "after" say that the word lacks its number. Reading stops at the first problem, since one precise complaint is enough to correct the file. The text "tracks 2 3 relative-to-target after 1.5" gives tracks 2 and 3, rewriteRelativePaths true, Placement::AfterFile1 and a gap of 1.5 seconds.

Some inputs must keep their meaning. A case without an "options" file still gets the defaults, because ReadFile returns an empty string for a file it cannot open and the loop then has no words to take. A bare "tracks" still produces an empty list instead of an error: it differs from having no selection at all, and an author may want exactly that. A signed position such as -1 is still read as an integer and passed on, because judging positions is the engine's job.

The stricter reading could expose an existing case whose file contains a stray word or a malformed time. The comment above the function already fixes the vocabulary, so the present files probably keep to it, but the golden folders still have to be checked for that. If one does break the format, the case has not been testing what its file says, and the file is what needs correcting. The comment itself should state the new rule, because authors of cases learn the format there.

The reader deserves direct tests, since a golden folder cannot show that a bad options file is rejected without failing itself. Each test can write a short text into a TempDir and read it back through optionsOf. They should pin down that options after "tracks" survive, that an unknown word is named, including one in the middle of a track list or after a complete time, and that each of the three timed options insists on a whole number of its type. An empty file should still give a recorded placement and no track selection.

@@ -19,30 +19,58 @@
 // An "options" file asks for more than the classic merge: "after SECONDS",
 // "at SECONDS", "at-samples N", "tracks N N ...", "relative-to-target" (the
 // sessions lie in folders "one" and "two" and the result goes to "mix").
-AppendOptions optionsOf(const fs::path& file)
+// Any other word, or a time that is no number, fails the case.
+struct CaseOptions {
+    AppendOptions merge;
+    // What is wrong with the file; empty when all of it was understood.
+    std::string problem;
+};
+
+// Whether the whole word is a number; it goes to `number`.
+template <typename Number>
+bool readNumber(const std::string& word, Number& number)
 {
-    AppendOptions options;
+    std::istringstream in(word);
+    return in >> number && in.eof();
+}
+
+CaseOptions optionsOf(const fs::path& file)
+{
+    CaseOptions result;
+    AppendOptions& options = result.merge;
     std::istringstream words(test::ReadFile(file));
-    for (std::string word; words >> word;) {
+    bool inTracks = false;
+    for (std::string word, value; words >> word;) {
+        int position = 0;
+        if (inTracks && readNumber(word, position)) {
+            options.tracks->push_back(position);
+            continue;
+        }
+        inTracks = word == "tracks";
+        bool numberRead = true;
         if (word == "after") {
             options.placement = Placement::AfterFile1;
-            words >> options.gapSeconds;
+            numberRead = words >> value && readNumber(value, options.gapSeconds);
         } else if (word == "at") {
             options.placement = Placement::At;
-            words >> options.atSeconds;
+            numberRead = words >> value && readNumber(value, options.atSeconds);
         } else if (word == "at-samples") {
             options.placement = Placement::At;
             options.atSamples.emplace();
-            words >> *options.atSamples;
+            numberRead = words >> value && readNumber(value, *options.atSamples);
         } else if (word == "tracks") {
             options.tracks.emplace();
-            for (int position; words >> position;)
-                options.tracks->push_back(position);
         } else if (word == "relative-to-target") {
             options.rewriteRelativePaths = true;
+        } else {
+            result.problem = "unknown word " + word;
         }
+        if (!numberRead)
+            result.problem = word + " lacks its number";
+        if (!result.problem.empty())
+            break;
     }
-    return options;
+    return result;
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> { };
@@ -51,7 +79,9 @@
 {
     const fs::path folder = fs::path(TANDEM_GOLDEN_DIR) / GetParam();
     test::TempDir target;
-    const AppendOptions options = optionsOf(folder / "options");
+    const CaseOptions read = optionsOf(folder / "options");
+    ASSERT_EQ(read.problem, "") << "in the case's options file";
+    const AppendOptions& options = read.merge;
     fs::path one = folder / "One.sesx";
     fs::path two = folder / "Two.sesx";
     if (options.rewriteRelativePaths) {
@@ -87,6 +117,40 @@
     EXPECT_EQ(test::ReadFile(outcome.outputPath), expected);
 }
 
+CaseOptions optionsIn(const std::string& text)
+{
+    const test::TempDir dir;
+    return optionsOf(dir.Write("options", text));
+}
+
+TEST(GoldenOptionsTest, ReadsWhatFollowsTheTracks)
+{
+    const CaseOptions read = optionsIn("tracks 2 3 relative-to-target after 1.5\n");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.merge.tracks, (std::vector<int>{ 2, 3 }));
+    EXPECT_TRUE(read.merge.rewriteRelativePaths);
+    EXPECT_EQ(read.merge.placement, Placement::AfterFile1);
+    EXPECT_EQ(read.merge.gapSeconds, 1.5);
+}
+
+TEST(GoldenOptionsTest, NamesTheWordItCannotRead)
+{
+    EXPECT_EQ(optionsIn("relative-to-targets\n").problem, "unknown word relative-to-targets");
+    EXPECT_EQ(optionsIn("tracks 2 x3\n").problem, "unknown word x3");
+    EXPECT_EQ(optionsIn("after 1 2\n").problem, "unknown word 2");
+    EXPECT_EQ(optionsIn("after").problem, "after lacks its number");
+    EXPECT_EQ(optionsIn("at soon\n").problem, "at lacks its number");
+    EXPECT_EQ(optionsIn("at-samples 1.5\n").problem, "at-samples lacks its number");
+}
+
+TEST(GoldenOptionsTest, AnEmptyFileAsksForTheClassicMerge)
+{
+    const CaseOptions read = optionsIn("");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.merge.placement, Placement::AsRecorded);
+    EXPECT_FALSE(read.merge.tracks.has_value());
+}
+
 std::vector<std::string> goldenCases()
 {
     std::vector<std::string> names;
